The data rows of loginOutcomes and failingServiceLoginDropsTheWaitingOperation choose their scenario with free text, such as "stalled" or "create", which the test bodies compare again as strings. The accepted texts are declared nowhere. A misspelled server quietly means the ordinary backend, and a misspelled operation quietly means a password change, so such a row fails for a misleading reason. Simplify both tests so that a row can only name a scenario that exists and a misspelling is caught at build time. The rows, their names, the expected results and all checks must stay as they are.

Two data-driven tests here select their set-up through a QString column. In loginOutcomes the column is server, and its rows hold "backend", "failing", "closed" or "stalled". In failingServiceLoginDropsTheWaitingOperation the column is operation, and its rows hold "query", "create" or "change". Each body fetches the text and compares it with QLatin1String literals, so every scenario except "backend" is spelled once in the data function and again in the body, and nothing but matching spelling ties the two together.

The larger problem is what happens to a text that matches no comparison. In loginOutcomes there are three independent if statements, for "failing", "closed" and "stalled". The value "backend" is never compared at all; it works because it matches none of them. Any other unknown text therefore behaves exactly like "backend". In the second test the chain ends in a plain else, so every text other than "query" and "create" calls changePassword.

Take a server row that says "closde" instead of "closed". All three comparisons are false, silent stays open, setHost is not called, and alice logs in to the address the handler already has. The row expects -7 with the unreachable text, but the login probably succeeds with 0. The reader then sees a wrong result code and looks for a fault in the handler, although the fault is one word in the table. With a typed column the same slip names an enumerator that does not exist, and the file does not compile.

The operation column has a similar trap with one more step. With "creat", the first comparison against "change" is false, so createPowerUser does not prepare a record, and the later chain falls through to the else and calls changePassword anyway. That call re-keys the record left current by an earlier creation or query, and here there probably is none. The row would then probably end with the code for missing data instead of the expected -8, which again says nothing about the typing error.

I want the set of scenarios written down once, as a type. Two scoped enumerations in the anonymous namespace do that: LoginServer with Backend, Failing, Closed and Stalled, and PowerUserOperation with Query, Create and Change. They sit beside the other file-local helpers, and since they are scoped, short enumerators such as Closed or Query cannot collide with other names. A comment on each LoginServer value also gives the meaning of the scenario a home, which the bare texts never had.

Each body then uses a switch with one case per enumerator and no default. The missing default is deliberate, because a compiler with switch warnings enabled can then point out an enumerator that has no branch. Backend gets an explicit case that does nothing but break, so the ordinary server becomes a stated choice instead of the result of matching nothing. Change likewise becomes a case of its own rather than whatever is left over.

I considered keeping the texts and adding a final branch that fails the test on an unknown one. That would report the mistake, but only at run time, and it would add yet another comparison to a chain that already has too many. String constants shared by the rows and the bodies would prevent most misspellings, yet a raw literal would still be accepted and the chains would stay. Storing a function in each row would remove the branches altogether, but the set-ups need the fixture, the handler and the local QTcpServer, so the table would become harder to read than the code it replaces.

The columns now carry custom types, so QTest has to be able to store them. I declare both enumerations with Q_DECLARE_METATYPE directly after the anonymous namespace, at global scope where the macro belongs and before the first use. The addColumn calls, the values streamed into the rows and the QFETCH lines must all name the same type, because QTest matches the type of a fetched value against its column at run time. This is why both data functions have to change together with their bodies.

The silent server needs some care. It is declared before the branches, and it has to stay there, because the stalled scenario needs it listening while the login runs after them. Moving it into the Stalled case would destroy it at the end of that case and turn a stalled server into a refused connection. The Closed case declares the local port, so that case gets its own braces, and the port is still read before silent.close(). Stalled keeps its 300 millisecond request timeout.

For correctly spelled rows nothing changes. The "closed port" row still reads the port, closes the server, points the handler at that port and expects -7. The "server error" row still sets status 500 on the login path and expects -1. The "change" row still creates keeper first, waits for that answer, and later calls changePassword with changedPassword. The row names passed to newRow stay too, so anyone who runs a single row by name can keep doing so.

I leave the single if that prepares a record for the change operation as an if. It asks one question about one operation, and a switch with two empty cases would only make it longer. It now compares with PowerUserOperation::Change, so it can no longer drift from the spelling in the table. If another operation that needs a record is added later, this condition still has to be extended by hand, because no compiler warning covers it.

No new test is called for, since what improves is how the existing rows are selected. The existing checks already pin the behaviour: each row of loginOutcomes states its code and message, and the second test expects -8 with wrongPasswordText() for all three operations. The thing to verify is that both tests still run the same five and three rows with the same expectations. The typing protection itself is the compiler's job and cannot be expressed as a row.

@@ -47,7 +47,28 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
 }
 
+// The server that a row of loginOutcomes logs in to. The switch over it has no default, so the
+// compiler can warn about a value without a branch.
+enum class LoginServer {
+    Backend, // the fixture's backend as init leaves it
+    Failing, // the same backend, answering every login with status 500
+    Closed,  // a port on which nothing listens
+    Stalled, // a server that accepts the connection and never replies
+};
+
+// The power-user operation that waits behind the service account's login in a row of
+// failingServiceLoginDropsTheWaitingOperation.
+enum class PowerUserOperation {
+    Query,
+    Create,
+    Change,
+};
+
 } // namespace
+
+// Both are column types of data rows.
+Q_DECLARE_METATYPE(LoginServer)
+Q_DECLARE_METATYPE(PowerUserOperation)
 
 // The database login handler against a simulated backend storage service on loopback: logins
 // and their failures, the login information sent with them, the power-user operations chained
@@ -130,23 +151,23 @@
 
 void tst_DBLoginHandler::loginOutcomes_data()
 {
-    QTest::addColumn<QString>("server");
+    QTest::addColumn<LoginServer>("server");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     // A refused connection and a server that never replies must look the same to the caller: code
     // -7 with this text.
     const QString unreachable = Messages::getInstance()->get(81);
-    QTest::newRow("good login") << "backend" << alicePassword << 0 << QString();
-    QTest::newRow("wrong password") << "backend" << "pw-Wrong" << -8 << wrongPasswordText();
-    QTest::newRow("server error") << "failing" << alicePassword << -1 << Messages::getInstance()->get(4);
-    QTest::newRow("closed port") << "closed" << alicePassword << -7 << unreachable;
-    QTest::newRow("stalled server") << "stalled" << alicePassword << -7 << unreachable;
+    QTest::newRow("good login") << LoginServer::Backend << alicePassword << 0 << QString();
+    QTest::newRow("wrong password") << LoginServer::Backend << "pw-Wrong" << -8 << wrongPasswordText();
+    QTest::newRow("server error") << LoginServer::Failing << alicePassword << -1 << Messages::getInstance()->get(4);
+    QTest::newRow("closed port") << LoginServer::Closed << alicePassword << -7 << unreachable;
+    QTest::newRow("stalled server") << LoginServer::Stalled << alicePassword << -7 << unreachable;
 }
 
 void tst_DBLoginHandler::loginOutcomes()
 {
-    QFETCH(QString, server);
+    QFETCH(LoginServer, server);
     QFETCH(QString, password);
     QFETCH(int, code);
     QFETCH(QString, message);
@@ -154,20 +175,26 @@
     // row only borrows its port number.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    if (server == QLatin1String("failing"))
+    switch (server) {
+    case LoginServer::Backend:
+        break;
+    case LoginServer::Failing:
         _fixture->backend->setStatus("/DataStorage/Login", 500);
-    if (server == QLatin1String("closed")) {
+        break;
+    case LoginServer::Closed: {
         // The port has to be read before closing, since a closed QTcpServer reports port 0.
         // Afterwards nothing listens there and the connection is refused.
         const quint16 port = silent.serverPort();
         silent.close();
         _handler->setHost(urlOf(port));
+        break;
     }
-    if (server == QLatin1String("stalled")) {
+    case LoginServer::Stalled:
         // The shortened timeout makes the handler give up long before the test's own wait runs
         // out.
         _handler->setRequestTimeout(300);
         _handler->setHost(urlOf(silent.serverPort()));
+        break;
     }
 
     Calls calls;
@@ -409,18 +436,18 @@
 
 void tst_DBLoginHandler::failingServiceLoginDropsTheWaitingOperation_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("query") << "query";
-    QTest::newRow("create") << "create";
-    QTest::newRow("change") << "change";
+    QTest::addColumn<PowerUserOperation>("operation");
+    QTest::newRow("query") << PowerUserOperation::Query;
+    QTest::newRow("create") << PowerUserOperation::Create;
+    QTest::newRow("change") << PowerUserOperation::Change;
 }
 
 void tst_DBLoginHandler::failingServiceLoginDropsTheWaitingOperation()
 {
-    QFETCH(QString, operation);
+    QFETCH(PowerUserOperation, operation);
     SimulatedBackend &backend = *_fixture->backend;
     Calls calls;
-    if (operation == QLatin1String("change")) {
+    if (operation == PowerUserOperation::Change) {
         // A record to re-key.
         _handler->createPowerUser(QStringLiteral("keeper"), newUserPassword, calls.callback());
         // The create has to finish first. A change started while it is pending would be ignored,
@@ -437,12 +464,17 @@
     MySetting::getInstance()->set(QLatin1String(DBLoginHandler::ServicePasswordKey), QStringLiteral("pw-Stale"));
 
     LoginHandler::PowerUserHandler &powerUsers = *_handler->powerUserHandler();
-    if (operation == QLatin1String("query"))
+    switch (operation) {
+    case PowerUserOperation::Query:
         powerUsers.queryPowerUsers(calls.callback());
-    else if (operation == QLatin1String("create"))
+        break;
+    case PowerUserOperation::Create:
         powerUsers.createPowerUser(QStringLiteral("other"), newUserPassword, calls.callback());
-    else
+        break;
+    case PowerUserOperation::Change:
         powerUsers.changePassword(changedPassword, calls.callback());
+        break;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(calls.list.size(), 1, Wait);
     QCOMPARE(calls.last().code, -8);
     QCOMPARE(calls.last().message, wrongPasswordText());
